The package choice tests check each outcome with just one package: the question with 2, the refusal with 3, and the package already on the device with 1. A mistake affecting a single package can therefore slip through. The refusal test also never confirms that a question was open before it was declined.

Please cover those three outcomes for packages 1, 2 and 3, with results reported per package. The tests for a book that is not ready should also show that the same choice works once it is, and the solved-package test that package 3 is still offered.

The tests split the three downloadable packages between the three outcomes. `ShowPanelDownload(2)` is the one that asks and is answered with `DownloadYes`, `ShowPanelDownload(3)` is the one that is declined with `DownloadNo`, and `ShowPanelDownload(1)` is the one whose folder already exists. Each outcome is therefore proven for one number, although a player can meet any of the three outcomes with any of the three packages.

The choice depends on the package number in two ways: the number is stored in `forPackage` and `forAsset`, and it selects the folder that decides whether the package counts as present. `PackageManager` keeps the four package names in an array indexed by that number, so a wrong index or a swapped name would probably hurt one package and leave the others correct. With the present lines, a fault in how package 3 is found on the device goes unnoticed, because only `qx_bexons` is ever created.

The refusal test has a second weakness. It calls `ShowPanelDownload(3)` and then `DownloadNo()`, and afterwards expects `TYPE` to be 0, only the book to show, and no `qx_ambrels` folder. If `ShowPanelDownload(3)` did nothing at all, the book would still be the only panel and the folder would still be missing. `TYPE` is declared with the value 0, so that check would probably hold as well. The test needs to see the question before it declines it.

The tests that clear `BOOK_BUTTONS_READY` have a similar gap. Their comments say that the package would otherwise open the download panel or bring up the question, but nothing in them demonstrates it. If I set the flag to true and repeat the identical call, the comment becomes a check: the only thing that differs between the two calls is the flag, so the flag must be what held the first one back.

For the three outcomes I want a value-parameterised suite rather than a loop inside each test. `DownloadYes` leaves the download panel open and the book hidden, so a second package in the same test would need the scene put back by hand. With `TEST_P`, each package gets its own `SetUp`, which means a new scene and a new temporary data folder. A failure also names the package at fault, because `PrintToStringParamName` makes the suffix the package number and not the position in the value list.

`DownloadablePackageTest` derives from `DownloadQuestionTest`, so it inherits the start state and the panel helpers, and the remaining `TEST_F` cases stay in their present suite. It runs with the values 1, 2 and 3. Package 0 does not belong there, because it is active at the start and choosing the active package does nothing. The visible consequence is that the three converted tests get new full names and are reported three times each, so a filter written for their old names would have to be adjusted.

The folder names deserve some care. Taking them from `PackageManager::packages` would be shorter, but then the test and the program would read the same table, and a wrong entry would agree with itself. The present tests spell out `qx_bexons` and `qx_ambrels`, and I want to keep that independence. `FolderOf` therefore has its own list of the four names in number order, and `PutOnTheDevice` creates the empty folder. The list is a `std::array`, which is why `<array>` joins the includes.

The panel checks are now needed in several places, so I give them two helpers next to `ExpectOnlyTheBook`. `ExpectTheQuestionOverTheBook` wants the dialog and the book shown and both download panels hidden. `ExpectOnlyTheDownloadPanel` wants `panelDownload` shown and the book, the dialog and `panelDownloadDefault` hidden. These include every panel check that the converted tests make today, and they add the first-package panel, which those tests do not look at directly while the question or the download panel is open.

Take package 3 with its folder present. Today no test sets up this case, so its result is unknown. With the new lines, `PutOnTheDevice(3)` creates `qx_ambrels` under the data path, `ShowPanelDownload(3)` must show only `panelDownload`, and `forAsset` must be 3. If the program looked for the wrong folder, the question would open instead, and the case for package 3 would fail while the cases for 1 and 2 could still pass.

Take package 2 with the book not ready. Today the test calls `ShowPanelDownload(2)`, sees only the book and `forAsset` at 0, and stops. With the new lines, the flag then becomes true and the same call must open the question over the book and set `forAsset` to 2. The sibling test does this with package 1 on the device, where the repeated call must lead to the download panel. A first call that was ignored must not block the second one.

The test for ignored packages marks `qx_corvils` as solved and goes through 0, 2, 4 and -1. Nothing in it shows that the mark is limited to package 2. After the loop I choose package 3, which is neither active, solved nor on the device, and expect the question with `forAsset` at 3. This also guards against a handler that ignores everything once a single package is solved, which the present loop would accept.

I leave the rest of the fixture's approach alone: no server is started and no test waits for a download, because only the choice of panel is at issue. Accepting the question for packages 1 and 3 takes the same path as for package 2, so I expect no new dependency there, though that still has to be confirmed by running the suite. The check that `ACTIVE_PACKAGE` is still 0 right after `DownloadYes` stays, and it now applies to all three packages.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "book/book_position.h"
@@ -38,45 +39,65 @@
     EXPECT_FALSE(Shown(game().panelDownload));
     EXPECT_FALSE(Shown(game().panelDownloadDefault));
   }
+  void ExpectTheQuestionOverTheBook() {
+    EXPECT_TRUE(Shown(game().downloadDialog));
+    EXPECT_TRUE(Shown(game().panelSettings)) << "the question is asked over the book";
+    EXPECT_FALSE(Shown(game().panelDownload));
+    EXPECT_FALSE(Shown(game().panelDownloadDefault));
+  }
+  void ExpectOnlyTheDownloadPanel() {
+    EXPECT_TRUE(Shown(game().panelDownload));
+    EXPECT_FALSE(Shown(game().panelSettings));
+    EXPECT_FALSE(Shown(game().downloadDialog));
+    EXPECT_FALSE(Shown(game().panelDownloadDefault));
+  }
+  // The names are spelled out here and not taken from PackageManager, so that a wrong entry in its
+  // table cannot agree with itself.
+  static fs::path FolderOf(int package) {
+    static constexpr std::array<const char*, 4> folders = {"qx_dravens", "qx_bexons", "qx_corvils", "qx_ambrels"};
+    return AppPaths::PersistentDataPath() / folders.at(package);
+  }
+  // An empty folder is enough for this choice; what lies in it matters only once the bundle is
+  // loaded.
+  void PutOnTheDevice(int package) { fs::create_directories(FolderOf(package)); }
 };
 
-TEST_F(DownloadQuestionTest, APackageNotOnTheDeviceAsksFirstAndYesOpensTheDownloadPanel) {
+// Runs once for each package that has to be downloaded, with the package number as parameter and
+// as the end of the test's name. Package 0 is not among them: it is active at the start.
+class DownloadablePackageTest : public DownloadQuestionTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Packages, DownloadablePackageTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DownloadablePackageTest, APackageNotOnTheDeviceAsksFirstAndYesOpensTheDownloadPanel) {
   // Switched off first, so that finding it on afterwards proves the question did it.
   PanelMessages::TypeWriterEnabled = false;
-  game().ShowPanelDownload(2);
-  EXPECT_EQ(game().forPackage, 2);
-  EXPECT_EQ(PackageManager::forAsset, 2);
-  EXPECT_TRUE(Shown(game().downloadDialog));
-  EXPECT_TRUE(Shown(game().panelSettings)) << "the question is asked over the book";
+  game().ShowPanelDownload(GetParam());
+  EXPECT_EQ(game().forPackage, GetParam());
+  EXPECT_EQ(PackageManager::forAsset, GetParam());
+  ExpectTheQuestionOverTheBook();
   EXPECT_EQ(PanelMessages::TYPE, 2);
   EXPECT_TRUE(PanelMessages::TypeWriterEnabled);
-  EXPECT_FALSE(Shown(game().panelDownload));
 
   game().DownloadYes();
-  EXPECT_FALSE(Shown(game().downloadDialog));
-  EXPECT_FALSE(Shown(game().panelSettings));
-  EXPECT_TRUE(Shown(game().panelDownload));
+  ExpectOnlyTheDownloadPanel();
   EXPECT_EQ(PackageManager::ACTIVE_PACKAGE, 0) << "nothing is activated before the package has arrived";
 }
 
-TEST_F(DownloadQuestionTest, NoClosesTheQuestionAndLeavesTheBookAsItWas) {
-  game().ShowPanelDownload(3);
+TEST_P(DownloadablePackageTest, NoClosesTheQuestionAndLeavesTheBookAsItWas) {
+  game().ShowPanelDownload(GetParam());
+  ExpectTheQuestionOverTheBook();
   game().DownloadNo();
   EXPECT_EQ(PanelMessages::TYPE, 0);
   ExpectOnlyTheBook();
   // Saying no must not leave a folder, since the folder alone makes a package count as present.
-  EXPECT_FALSE(fs::exists(AppPaths::PersistentDataPath() / "qx_ambrels"));
+  EXPECT_FALSE(fs::exists(FolderOf(GetParam())));
 }
 
-TEST_F(DownloadQuestionTest, APackageOnTheDeviceGoesStraightToTheDownloadPanel) {
-  // An empty folder is enough for this choice; what lies in it matters only once the bundle is
-  // loaded.
-  fs::create_directories(AppPaths::PersistentDataPath() / "qx_bexons");
-  game().ShowPanelDownload(1);
-  EXPECT_FALSE(Shown(game().downloadDialog));
-  EXPECT_FALSE(Shown(game().panelSettings));
-  EXPECT_TRUE(Shown(game().panelDownload));
-  EXPECT_EQ(PackageManager::forAsset, 1);
+TEST_P(DownloadablePackageTest, APackageOnTheDeviceGoesStraightToTheDownloadPanel) {
+  PutOnTheDevice(GetParam());
+  game().ShowPanelDownload(GetParam());
+  ExpectOnlyTheDownloadPanel();
+  EXPECT_EQ(PackageManager::forAsset, GetParam());
 }
 
 TEST_F(DownloadQuestionTest, TheFirstPackageSwitchesAtOnceOnItsOwnPanel) {
@@ -97,11 +118,14 @@
   BookPosition::BOOK_BUTTONS_READY = false;
   // With the book ready this package would go straight to the download panel, so only the flag
   // holds it back. The choice is still noted in forPackage, but forAsset stays untouched.
-  fs::create_directories(AppPaths::PersistentDataPath() / "qx_bexons");
+  PutOnTheDevice(1);
   game().ShowPanelDownload(1);
   EXPECT_EQ(game().forPackage, 1);
   EXPECT_EQ(PackageManager::forAsset, 0);
   ExpectOnlyTheBook();
+  BookPosition::BOOK_BUTTONS_READY = true;
+  game().ShowPanelDownload(1);
+  ExpectOnlyTheDownloadPanel();
 }
 
 TEST_F(DownloadQuestionTest, NothingHappensBeforeTheBooksButtonsAreReady) {
@@ -110,6 +134,10 @@
   game().ShowPanelDownload(2);
   ExpectOnlyTheBook();
   EXPECT_EQ(PackageManager::forAsset, 0);
+  BookPosition::BOOK_BUTTONS_READY = true;
+  game().ShowPanelDownload(2);
+  ExpectTheQuestionOverTheBook();
+  EXPECT_EQ(PackageManager::forAsset, 2);
 }
 
 TEST_F(DownloadQuestionTest, TheActiveACompletedOrAnUnknownPackageIsIgnored) {
@@ -124,6 +152,10 @@
     EXPECT_EQ(PackageManager::forAsset, 0);
     ExpectOnlyTheBook();
   }
+  // The mark belongs to package 2 alone: another package that is not on the device still asks.
+  game().ShowPanelDownload(3);
+  EXPECT_EQ(PackageManager::forAsset, 3);
+  ExpectTheQuestionOverTheBook();
 }
 
 }  // namespace
